When a check on a refused mooring-system file fails, the test output often doesn't say enough to find the cause. The checks on faulty segment records and on a buoy with too many points can fail without showing what the reader wrote. The looped checks on stress-strain points and the fixed-table guards never show the text of the missing message. Please make a failure in these refusal checks, and in those on six-field table rows and three drag values, report the status, the wanted message and the reader's output. The files tested and what is demanded of them must stay the same.

The checks I am looking at all ask the same question of a bad input file: does the read end with status -1, and does the output hold a certain message? Each place writes this as two separate expectations, an EXPECT_EQ on r.status and an EXPECT_NE on r.out.find. What a failure prints depends on what somebody streamed behind each of them, and that differs from place to place.

The segment record checks are the weakest. The case with a ninth field and the case with watfac 0 stream nothing, neither behind the status nor behind the search. If the wording of the WATFAC message drifts by one blank, the search returns std::string::npos, and GoogleTest reports that two equal huge numbers should differ. It also prints the source text of the expression, so the wanted message can be read there, but what the reader actually wrote is absent.

The looped checks have the opposite gap. In the fixed-table guards the searched text is c.message, so the printed expression contains only that variable name. The case name, the IRCK value and r.out are streamed, but the message that was wanted is not. When both expectations fail, the whole output is printed twice. In the stress-strain loop the text is built from b.message, and no line there says which of the bad point lists was being read.

The remaining refusals sit between these two. The six-field table row, the buoy with seven points and the buoy with three drag values stream r.out behind the search but nothing behind the status. The status is often the more telling half. A status of 0 means that the reader accepted the file, while a status of -1 with a missing message means that it refused the file for another reason or in other words. I want both facts in one report.

I therefore put the question into one helper, refused_with, which takes the ReadResult and the wanted message and returns a ::testing::AssertionResult. It succeeds only when the status is exactly -1 and the message occurs in r.out, which is what the two expectations demand together. On failure it says what the status is if that is wrong, gives the message if it was not written, and always ends with what the reader wrote.

The simpler way would be to stream r.out behind every expectation that lacks it. That fills the gap for the segment records, but it leaves the loops without the wanted text unless c.message and b.message are streamed as well. Every place would then carry the same three or four streamed items, and the next refusal somebody writes would probably forget one of them again. With the helper the report does not depend on the call site.

I choose an AssertionResult over a void function with expectations inside. A failure inside such a function is reported at the function's own line, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the helper, the reported line is that of the check itself, and a case name can still be streamed behind it in the usual way. It also remains a non-fatal check, so a loop goes on to its next case.

Both texts go through ::testing::PrintToString. These messages are full of runs of blanks, and several begin with a line end, for example the one that says there are too many points in the force characteristic. Printed raw, a missing leading line end or a lost blank is hard to see. PrintToString puts the text in quotes and shows a line end as an escape. The cost is that a long output appears as one long line, which I accept, because the comparison is then character by character.

Take the watfac record, "1 0.1 1e8 1 1 0 1 0.1", and suppose a later reader accepts it silently. Under the present lines there are two failures: the status is 0 where -1 is expected, and the search returns npos. Neither shows that the output is empty. Under the new lines there is one failure, which says that the status is 0 instead of -1, quotes the WATFAC message as not written, shows the reader's output as an empty quoted text, and names the case "watfac 0".

Now take the buoy record "1 7 1", and suppose the reader still returns -1 but writes that the maximum is 7. At present the status check passes, and the search fails with the raw output behind it. With the helper the status line is left out, because the status is right. The report then holds the wanted text, which ends in "Maximum is  6", and the written text, both quoted in the same form. The difference can be read off directly.

The three refused segment files differ only in the characteristic group and the message, since each starts with vessel_group() and line_group(1, 1) and ends with kEnd. I gather them in a small local table with a name for each case, and one loop resets the store, reads the file and checks the refusal. The finite-element case keeps its characteristic spelled out as text, because its linpty is 3. The remarks on watfac and on the absent property record move beside their rows, where they still explain the input.

The strictness has to stay as it is. All of these places demand -1 and not merely a negative status, so the helper compares with -1. The search remains a substring search, so the short text "  Error in reading LINE CHARACTERISTIC DATA" for the ninth field still matches as it does now. An empty message would match any output, but every message used at these places holds text. The check that nfz(1) stays 0 after the seven-point buoy remains a separate expectation, since it concerns the store and not the report.

In the stress-strain loop I stream the point list behind the check, because the list is what tells the two cases apart. The wanted text there is still the specific message joined directly to the group error block with ILCHAR 1, so their order remains pinned. In the guards loop the case name and the IRCK value stay behind the check, and r.out no longer needs to be streamed there, because the helper prints it once.

Nothing outside the test code has to change, and the reader is asked for no new behaviour. The helper relies only on the status and out members of ReadResult, where out is everything written on the output unit, and on GoogleTest, which these tests already use. Every input and every wanted message stays character for character, so the checks should pass wherever they pass today. To see the new report once, it is enough to alter one wanted message locally and read what the failure prints.

@@ -17,6 +17,18 @@
 const std::string kEnd = "END\n";
 
 std::string minimal_system() { return vessel_group() + line_group(1, 1) + seg_char_group(1) + kEnd; }
+
+// Whether the read was refused: status -1 and `message` somewhere in the output. A failure says
+// which of the two is wrong and shows what the reader wrote. The texts are printed quoted, with
+// line ends as escapes, because the messages differ in blanks and line ends too.
+::testing::AssertionResult refused_with(const ReadResult& r, const std::string& message) {
+    const bool written = r.out.find(message) != std::string::npos;
+    if (r.status == -1 && written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != -1) failure << "status is " << r.status << " instead of -1\n";
+    if (!written) failure << "message not written: " << ::testing::PrintToString(message) << "\n";
+    return failure << "the reader wrote: " << ::testing::PrintToString(r.out);
+}
 
 // Each expectation is a value worked by hand from the fixture text, including the unit conversions
 // the reader applies.
@@ -206,12 +218,10 @@
     // Six fields is neither accepted width, and the row is echoed in the message.
     ReadResult r = read_system(vessel_group() + line_group(1, 1) +
                                "LINE CHARACTERISTICS\n1\n1 3\n1 2 3 4 5 6\n" + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("  Mooring line characteristic  1:\n"
-                         "  Number of items on each line on file must be 5 or 7.  Line read:\n"
-                         " 1 2 3 4 5 6\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(refused_with(r,
+                             "  Mooring line characteristic  1:\n"
+                             "  Number of items on each line on file must be 5 or 7.  Line read:\n"
+                             " 1 2 3 4 5 6\n"));
 }
 
 // The characteristic comes before any line uses it. Its three table rows cannot be placed, so they
@@ -265,12 +275,12 @@
                         seg_char_group(1, "1 0 10 0 500 3 3000 2",
                                        std::string("1 0.1 1e8 1 1 0.87 1 0.1\n") + b.points) +
                         kEnd);
-        EXPECT_EQ(r.status, -1);
         // The group error block follows the specific message, naming the characteristic that was
         // being read.
-        EXPECT_NE(r.out.find(std::string(b.message) + "\n  Error in reading LINE CHARACTERISTIC DATA\n  ILCHAR =     1\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(refused_with(r, std::string(b.message) +
+                                        "\n  Error in reading LINE CHARACTERISTIC DATA\n  ILCHAR =     1\n"))
+            << "stress-strain points:\n"
+            << b.points;
     }
 }
 
@@ -298,30 +308,29 @@
               std::string::npos)
         << r.out;
 
-    // 9 fields fail.
-    reset_model_store();
-    // A ninth field is refused.
-    r = read_system(vessel_group() + line_group(1, 1) + seg_char_group(1, "1 0 10 0 500 1 3000 2 9") + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("  Error in reading LINE CHARACTERISTIC DATA"), std::string::npos);
-
-    // watfac 0 fails.
-    reset_model_store();
-    // watfac is the sixth field of the property record.
-    r = read_system(vessel_group() + line_group(1, 1) + seg_char_group(1, "1 0 10 0 500 1 3000 2", "1 0.1 1e8 1 1 0 1 0.1") + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("     WATFAC is equal to zero, must be less than or greater than zero\n"), std::string::npos);
-
-    // Stress-strain points are refused for finite elements.
-    reset_model_store();
-    // linpty 3 with nea 2 is refused on the segment record itself, so no property record is given.
-    r = read_system(vessel_group() + line_group(1, 1) +
-                    "LINE CHARACTERISTICS\n1\n3 20\n1 0 0\n0 10 100 5000 1\n1 0 10 0 500 2 3000 2\n" + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find(" ERROR: Stress-strain characteristic not allowed when finite elements method is used.\n"
-                         "        (LINPTY =   3.  NEA =  2).\n"),
-              std::string::npos)
-        << r.out;
+    // Records that are refused, each in an otherwise good file.
+    const struct {
+        const char* name;
+        std::string characteristic;  // the whole LINE CHARACTERISTICS group
+        const char* message;
+    } refused[] = {
+        {"ninth field", seg_char_group(1, "1 0 10 0 500 1 3000 2 9"),
+         "  Error in reading LINE CHARACTERISTIC DATA"},
+        // watfac is the sixth field of the property record.
+        {"watfac 0", seg_char_group(1, "1 0 10 0 500 1 3000 2", "1 0.1 1e8 1 1 0 1 0.1"),
+         "     WATFAC is equal to zero, must be less than or greater than zero\n"},
+        // linpty 3 with nea 2 is refused on the segment record itself, so no property record is
+        // given.
+        {"stress-strain points with finite elements",
+         "LINE CHARACTERISTICS\n1\n3 20\n1 0 0\n0 10 100 5000 1\n1 0 10 0 500 2 3000 2\n",
+         " ERROR: Stress-strain characteristic not allowed when finite elements method is used.\n"
+         "        (LINPTY =   3.  NEA =  2).\n"},
+    };
+    for (const auto& c : refused) {
+        reset_model_store();
+        r = read_system(vessel_group() + line_group(1, 1) + c.characteristic + kEnd);
+        EXPECT_TRUE(refused_with(r, c.message)) << c.name;
+    }
 }
 
 // Record "1 6 1" is buoy 1 with six force points. The points are z = i and force = 10 i kN. The
@@ -356,10 +365,9 @@
     reset_model_store();
     // The count record alone is enough for the refusal; no points are given.
     r = read_system(vessel_group() + line_group(1, 1) + seg_char_group(1) + "BUOY DATA\n1 7 1\n" + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("\n  Error in reading BUOY DATA\n  Too many points in force characteristic:  7\n  Maximum is  6\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(refused_with(r,
+                             "\n  Error in reading BUOY DATA\n"
+                             "  Too many points in force characteristic:  7\n  Maximum is  6\n"));
     // nfz stays 0, since nothing of the buoy was stored.
     EXPECT_EQ(m.nfz(1), 0);
 
@@ -367,8 +375,7 @@
     reset_model_store();
     // Three values on the last record match neither the 2-value nor the 5-value form.
     r = read_system(vessel_group() + line_group(1, 1) + seg_char_group(1) + "BUOY DATA\n1 1 1\n0 10\n2 3 4\n" + kEnd);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find("  Error reading BUOY DATA\n  IGROUP =     1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(refused_with(r, "  Error reading BUOY DATA\n  IGROUP =     1\n"));
 }
 
 // A breaking load can come from the fairlead record's third field or from the segment's brkstr,
@@ -499,10 +506,7 @@
             // The switch is set after the reset, and TearDown restores 1.
             DLG_SET_SWITCH(SW_IRCK, irck);
             ReadResult r = read_system(c.file);
-            EXPECT_EQ(r.status, -1) << c.name << " IRCK " << irck << "\n"
-                                    << r.out;
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << " IRCK " << irck << "\n"
-                                                                << r.out;
+            EXPECT_TRUE(refused_with(r, c.message)) << c.name << " IRCK " << irck;
             // The counts never pass the table sizes, whatever the case.
             EXPECT_LE(mooring_sizes()(MS_NLIN), 100) << c.name;
             EXPECT_LE(mooring_sizes()(MS_SEGUSED), 200) << c.name;
